The replay benchmark replays the generated spots once per start, so a single disturbed measurement can pass for the result. Repeating it means starting the program again and generating the same spots again. Accept an optional second argument, after the spot count, for the number of replays. Print the figures of the best replay at the end. Without that argument, behaviour and output stay as they are.

At present main reads the spot count from argv[1], generates the lines, and goes straight on to empty the output directory and replay them once. It never looks at argv[2]. A single sample says little about a change of a few percent, because a cold file cache or another busy process can shift it by as much. The only way to get more samples is to start the program again, and each start also pays for day_of_spot_lines, although its fixed seed gives the same lines for the same count each time.

The generated text is const and a replay only reads it, so one generation can serve any number of replays. I turn the part from the output directory onwards into a function, replay_lines, which returns the exit status, the wall time and the processor time in a small struct. A loop around that code inside main would also work, but it would put the stream set-up, the timing and the directory clean-up one level deeper for no gain. As a function, each replay has its own streams, options and clock start by construction, and it empties the directory before it begins and removes it when it ends. No replay therefore finds files of an earlier one.

For the summary I keep the replay with the least processor time, and print its wall time beside it. The minimum suits this better than a mean, since disturbance mostly adds time and rarely takes any away. I choose by processor time because wall time also counts the moments when other programs hold the machine. Taking both numbers from the same replay keeps them consistent, whereas two separate minima could describe a replay that never took place.

With the arguments "1000000 3", the present code ignores the 3, replays once and returns that status. The new code generates the million lines once and replays them three times. If the processor times were, say, 41.0, 39.5 and 40.2 seconds, the last line would give the second replay's figures. With "1000000" alone, runs is 1, the loop body is not entered, and no summary appears, so the output has the same lines as now. A count of 0 also gives one replay without a summary, because the first replay happens before the loop.

A failed replay must not be hidden by a faster good one. When a status is not 0, that result replaces best, the loop ends, the summary is left out and main returns the failing status. Both counts are parsed before the generation, so a second argument that std::stoull rejects fails at once and not after the long set-up. A quick check is to run with a small spot count and 3 replays: it should show one "generated" line, three "snapshot files" lines and one "best of 3 replays" line, whose processor time is the smallest of the three.

@@ -68,15 +68,14 @@
   return text;
 }
 
-}  // namespace
+struct ReplayFigures {
+  int status = 0;
+  double wall_seconds = 0.0;
+  double cpu_seconds = 0.0;
+};
 
-int main(int argc, char** argv) {
-  const std::size_t count = argc > 1 ? static_cast<std::size_t>(std::stoull(argv[1])) : 1'000'000;
-  auto start = Clock::now();
-  const std::string lines = day_of_spot_lines(count);
-  std::printf("generated %zu spot lines (%.1f MB) in %.2f s\n", count, static_cast<double>(lines.size()) / 1e6,
-              seconds_since(start));
-
+// Replays the lines once into an emptied directory and prints the figures of this replay.
+ReplayFigures replay_lines(const std::string& lines, std::size_t count) {
   const auto out = std::filesystem::temp_directory_path() / "velmaro-replay-bench";
   std::filesystem::remove_all(out);
   std::istringstream input(lines);
@@ -85,7 +84,7 @@
   velmaro::cli::ReplayOptions options;
   options.station_id = "berlin";
   options.out_directory = out;
-  start = Clock::now();
+  const auto start = Clock::now();
   const std::clock_t cpu_start = std::clock();
   const int status = velmaro::cli::run_replay(options, input, files, messages);
   const double replay_seconds = seconds_since(start);
@@ -100,5 +99,30 @@
   }
   std::printf("snapshot files: %s(%ju bytes)\n", files.str().c_str(), bytes);
   std::filesystem::remove_all(out);
-  return status;
+  return ReplayFigures{status, replay_seconds, cpu_seconds};
 }
+
+}  // namespace
+
+// Arguments, both optional: the number of spots (a million) and the number of replays of them (one).
+int main(int argc, char** argv) {
+  const std::size_t count = argc > 1 ? static_cast<std::size_t>(std::stoull(argv[1])) : 1'000'000;
+  const std::size_t runs = argc > 2 ? static_cast<std::size_t>(std::stoull(argv[2])) : 1;
+  const auto start = Clock::now();
+  const std::string lines = day_of_spot_lines(count);
+  std::printf("generated %zu spot lines (%.1f MB) in %.2f s\n", count, static_cast<double>(lines.size()) / 1e6,
+              seconds_since(start));
+
+  // The best replay is the one with the least processor time; a failed one ends the series.
+  ReplayFigures best = replay_lines(lines, count);
+  for (std::size_t run = 1; run < runs && best.status == 0; ++run) {
+    const ReplayFigures figures = replay_lines(lines, count);
+    if (figures.status != 0 || figures.cpu_seconds < best.cpu_seconds) {
+      best = figures;
+    }
+  }
+  if (runs > 1 && best.status == 0) {
+    std::printf("best of %zu replays: %.2f s wall, %.2f s processor\n", runs, best.wall_seconds, best.cpu_seconds);
+  }
+  return best.status;
+}
